When a result dispatch test fails, its report is often hard to use. The loops over battle modes print a bare enum number, or no mode at all in the mission delay test. The reward test carries on after a wrong list, so it can crash or misreport instead of stating the real mismatch. A list missing from the JSON of the reward or condition test looks like entries that were dropped. The leftover banner check does not say which banner stayed up. Make these failures name their cause, without loosening any check.

These tests check the right things, but several of them report a failure badly. In the loops over modes the only context is `static_cast<int>(c.mode)`, so a failing round ends in a number. If the general screen does not open for the tower, the message ends in 1, and I have to open the enum to learn that 1 is `TOWER`. For `MISSION_OUTPOST` it would be 3. The number is correct, but it costs a look-up each time.

I want the name of the mode there. The enum has nine members and GoogleTest has no way to print their names by itself, so a small `modeName` function in the test's anonymous namespace does the translation. I write it as a switch without a default. If someone adds a tenth mode, a compiler that warns about unhandled enumerators then points at this function, whereas a default would swallow that hint.

The function still has to handle a value outside the enum, because the view test passes `static_cast<Mode>(-1)` on purpose. The enum has a fixed 32-bit underlying type, so that value is legal and simply matches no case. It reaches the return after the switch and gives "unknown mode -1". That is clearer than the bare -1 that is printed today, since it also says that the mode is not a known one.

One alternative is to give each `Case` struct a name field. That would repeat the enumerator in every table row and let the two drift apart, and the mission test, which loops over plain `Mode` values, would need a table of its own. A single function serves all three loops and keeps the tables as they are.

The label loop has a second gap. The check on `stage()` prints the mode number, but the check that `dictAll` holds one entry prints nothing about the round. Since that check is about repeated dispatches not piling up, the round matters: a count of 2 after `MONTER_HUNT` means something different from a count of 2 after `TOWER`, the first round. Both checks now name the mode, and the second one says "after", because the count is cumulative.

The mission delay test has two rounds and gives no context for either. The `EXPECT_EQ` checks at least show the value of `!mission`, from which the round can be worked out. The check at 0.55 seconds and the `canTouch` check show only that something was false. A `SCOPED_TRACE` with the mode name at the top of the loop covers all of them at once, including failures raised inside the `json` helper, so it suits this body better than a suffix on each line.

I also give each of those checks its moment. Two of them have exactly the same text, one straight after the dispatch and one after 0.45 seconds, so only the line number tells them apart. With the new messages, a mission banner that shows too early reads as a failure under `MISSION_OUTPOST`, either "right after the dispatch" or "0.45 seconds after the dispatch". The `canTouch` check says that the result is not finished after 2.05 seconds, which is the sum of the three runs. The times and the expected values do not change.

The reward test has the most serious problem. It compares `ids` with an `EXPECT_EQ`, which reports a mismatch and carries on, and then indexes `rewards[0]`, `rewards[1]` and `rewards[3]`. Suppose `readRewards` stops accepting the fragment and returns four records. The comparison fails properly, but `rewards[3]` is now "RES1001" instead of "EQU3001", so the `M_Item` check judges the wrong record. With three records or fewer, `rewards[3]` is out of range, which is undefined behaviour and may end the whole test program before the other tests run.

So the comparison of ids becomes an `ASSERT_EQ`. In the example with four records, the test now stops at the list comparison, whose output already shows both lists and so the missing "FRA1001". The expected list is the same five ids in the same order. Once it has passed, the indexes 0, 1 and 3 are known to be valid and to point at the records the checks mean.

The cast of the first reward has the same weakness. Today `dynamic_pointer_cast<M_ItemRes>(rewards[0])->amount` dereferences the result at once, so a "MON1000" entry built as another record type gives a null pointer and probably a crash. I keep the cast result in a variable and assert it first, with a message that gives the id and the expected type. The loop that collects the ids likewise asserts each record before it calls `getId()`. The two remaining casts are never dereferenced, so they can stay `EXPECT_TRUE` and only gain a message.

A missing input list is the last trap in that test. `tryGetArray` returns a null pointer when the key is absent, and `readRewards` accepts null and returns an empty list, as the check at the end of the test confirms. A misspelt key in the test's own JSON would therefore look as if the program had dropped all eight entries. Asserting that the list is not null separates a mistake in the test data from a fault in the dispatch. The condition test has the same shape: a missing "condition" key shows up as a size of 0 where 2 is expected. It gets the same guard.

The fatal checks have a cost. When one of them fails, the rest of that test does not run, including the final check on a null list. I accept that, because the first failure is then the true one and the null case runs again as soon as it is fixed. Moving the null case to the front would avoid the loss, but it would reorder the test for a small gain. On a passing run every check is still executed.

The banner test already traces its victory and defeat rounds. Its final check joins both banners with `||`, though, so a failure says only that the whole expression is true. In the defeat round this matters most, because a victory banner left from the round before and a defeat banner that was not hidden are different faults. Two separate `EXPECT_FALSE` checks are together exactly as strict as the joined one, and each can say which banner is over the next fight. If both remain, both are reported.

Nothing here expects new behaviour from the program. Each guard asks for something the following lines already rely on, such as a non-null record, a successful cast or a present list, so a run that passes today passes afterwards too. To try the messages by hand, I would misspell "reward" in the JSON and then put a wrong label in the `TOWER` row. The first should stop at the missing list, and the second should end with `TOWER`.

@@ -18,6 +18,33 @@
 
 using Mode = C_Enum::ETeamType;
 using result_test::ResultFixture;
+
+// Names a mode in a failure message. The switch has no default, so a compiler that warns about
+// unhandled enumerators points here when a mode is added. A number outside the enum matches no
+// case and reaches the last line.
+std::string modeName(Mode mode) {
+    switch (mode) {
+        case Mode::CAMPAIGN:
+            return "CAMPAIGN";
+        case Mode::TOWER:
+            return "TOWER";
+        case Mode::MONTER_HUNT:
+            return "MONTER_HUNT";
+        case Mode::MISSION_OUTPOST:
+            return "MISSION_OUTPOST";
+        case Mode::PVP_OFFLINE:
+            return "PVP_OFFLINE";
+        case Mode::DARK_GATE:
+            return "DARK_GATE";
+        case Mode::ARENA:
+            return "ARENA";
+        case Mode::ARENA_DEFENSE:
+            return "ARENA_DEFENSE";
+        case Mode::PVP_ONLINE:
+            return "PVP_ONLINE";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // A bare key and value without the outer braces, to be spliced into a larger JSON object. Its
 // single entry names actor "L1", the hero that SetUp adds, so one dispatch gives one row of
@@ -94,8 +121,8 @@
         engine.runFor(1.1);
         // Exactly one of the two views may be open, so each round checks both against the same
         // flag.
-        EXPECT_EQ(panel->gameObject()->activeSelf(), c.panel) << static_cast<int>(c.mode);
-        EXPECT_EQ(screen->gameObject()->activeSelf(), !c.panel) << static_cast<int>(c.mode);
+        EXPECT_EQ(panel->gameObject()->activeSelf(), c.panel) << modeName(c.mode);
+        EXPECT_EQ(screen->gameObject()->activeSelf(), !c.panel) << modeName(c.mode);
     }
 }
 
@@ -121,15 +148,26 @@
         {"id": "MON1000", "amount:long": 6000000000}, {"id": "GEM2001", "amount": 1},
         {"id": "T1001", "amount": 9}, {"id": "FRA1001", "amount": 4}, {"id": "EQU3001", "amount": 1},
         {"id": "EXP", "amount": 3}, {"id": "RES1001", "amount": 2}, {"amount": 2}]})");
-    const RewardEndGame::RewardList rewards = RewardEndGame::readRewards(end.tryGetArray("reward"));
+    // A null list is accepted and gives no rewards, so without this check a mistake in the JSON
+    // above would look as if every entry had been dropped.
+    const engine::ParamArray* entries = end.tryGetArray("reward");
+    ASSERT_NE(entries, nullptr) << "the JSON of this test has no \"reward\" list";
+    const RewardEndGame::RewardList rewards = RewardEndGame::readRewards(entries);
     std::vector<std::string> ids;
-    for (const auto& reward : rewards) ids.push_back(reward->getId());
+    for (const auto& reward : rewards) {
+        ASSERT_TRUE(reward) << "null record at index " << ids.size();
+        ids.push_back(reward->getId());
+    }
     // The order of the kept entries is that of the input, so the indexes below count after the
-    // dropping: rewards[1] is "T1001", although it was third in the JSON.
-    EXPECT_EQ(ids, (std::vector<std::string>{"MON1000", "T1001", "FRA1001", "EQU3001", "RES1001"}));
-    EXPECT_EQ(std::dynamic_pointer_cast<M_ItemRes>(rewards[0])->amount, 6000000000LL);
-    EXPECT_TRUE(std::dynamic_pointer_cast<M_Character>(rewards[1]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<M_Item>(rewards[3]));
+    // dropping: rewards[1] is "T1001", although it was third in the JSON. A wrong list ends the
+    // test here, because those indexes would then name other records or none.
+    ASSERT_EQ(ids, (std::vector<std::string>{"MON1000", "T1001", "FRA1001", "EQU3001", "RES1001"}));
+    const auto money = std::dynamic_pointer_cast<M_ItemRes>(rewards[0]);
+    ASSERT_TRUE(money) << ids[0] << " is not an M_ItemRes";
+    EXPECT_EQ(money->amount, 6000000000LL);
+    EXPECT_TRUE(std::dynamic_pointer_cast<M_Character>(rewards[1]))
+        << ids[1] << " is not an M_Character";
+    EXPECT_TRUE(std::dynamic_pointer_cast<M_Item>(rewards[3])) << ids[3] << " is not an M_Item";
     // A null list, as for a result without the key, is an accepted input and gives no rewards.
     EXPECT_TRUE(RewardEndGame::readRewards(nullptr).empty());
 }
@@ -137,8 +175,10 @@
 TEST_F(ResultDispatch, ConditionsTakeTheirConfiguredDescriptionsOrNone) {
     const engine::ParamObject end = json(
         R"({"condition": [{"condition": "WC1", "re": true}, {"condition": "WC9", "re": false}]})");
-    const std::vector<M_Condition> read =
-        RewardEndGame::readConditions(end.tryGetArray("condition"));
+    // As for the rewards, a missing list would otherwise look like conditions that were dropped.
+    const engine::ParamArray* entries = end.tryGetArray("condition");
+    ASSERT_NE(entries, nullptr) << "the JSON of this test has no \"condition\" list";
+    const std::vector<M_Condition> read = RewardEndGame::readConditions(entries);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].desc, "Win in time");
     EXPECT_TRUE(read[0].status);
@@ -167,10 +207,10 @@
         statistics->UpdateTextStage("old");
         dispatch->SetDataReward(
             json(std::string(R"({"re": 0, "reward": [], )") + kStatistics + "}"));
-        EXPECT_EQ(stage(), c.label) << static_cast<int>(c.mode);
+        EXPECT_EQ(stage(), c.label) << modeName(c.mode);
         // Five results in a row for the same actor still leave one entry, so repeated dispatches
         // do not pile up.
-        EXPECT_EQ(statistics->dictAll.size(), 1u);
+        EXPECT_EQ(statistics->dictAll.size(), 1u) << "after " << modeName(c.mode);
     }
     ResultHooks::towerFloor = {};
     // With the hook unset, stageLabel must return without calling it, since calling an empty
@@ -182,21 +222,22 @@
     // The mission goes first, while no banner has been shown yet, so its first check really sees
     // the delay. The tower round is the contrast: its banner is up at once.
     for (const Mode mode : {Mode::MISSION_OUTPOST, Mode::TOWER}) {
+        SCOPED_TRACE(modeName(mode));
         setMode(mode);
         dispatch->SetDataReward(json(R"({"re": 0, "reward": []})"));
         const bool mission = mode == Mode::MISSION_OUTPOST;
-        EXPECT_EQ(shown(screen->VictoryGO), !mission);
+        EXPECT_EQ(shown(screen->VictoryGO), !mission) << "right after the dispatch";
         // The two runs sample either side of the half second: 0.45 is before it, and 0.45 + 0.1 =
         // 0.55 is after it.
         engine.runFor(0.45);
-        EXPECT_EQ(shown(screen->VictoryGO), !mission);
+        EXPECT_EQ(shown(screen->VictoryGO), !mission) << "0.45 seconds after the dispatch";
         engine.runFor(0.1);
-        EXPECT_TRUE(shown(screen->VictoryGO));
+        EXPECT_TRUE(shown(screen->VictoryGO)) << "0.55 seconds after the dispatch";
         // Lets the result finish before the next round. The mission needs its half second plus a
         // screen pause of a quarter, the tower one second, and both fit in the 2.05 seconds run by
         // now.
         engine.runFor(1.5);
-        ASSERT_TRUE(screen->canTouch);
+        ASSERT_TRUE(screen->canTouch) << "the result is not finished after 2.05 seconds";
     }
 }
 
@@ -342,7 +383,9 @@
         battleRoot->setActive(true);
         EXPECT_FALSE(shown(banner));
         // Checks both banners, since the second round follows a victory on the same screen.
-        EXPECT_FALSE(shown(screen->VictoryGO) || shown(screen->DefeatGO));
+        // They are checked one by one, so that a failure tells which of them is left.
+        EXPECT_FALSE(shown(screen->VictoryGO)) << "the victory banner is over the next fight";
+        EXPECT_FALSE(shown(screen->DefeatGO)) << "the defeat banner is over the next fight";
     }
 }
 
